The code that unpacks a packed colour sits far from the code that packs it, and the code that tests a gray level's bit sits far from the code that sets it. A one-sided change would silently give wrong palettes or bit depths. Please keep the two halves of each layout together and readable, with identical palettes, gray levels and bit depths.

Two small bit layouts are written out twice here. `key` packs a pixel with red in the low byte and shifts of 8, 16 and 24 for green, blue and alpha, while `summaryOf` repeats those shifts inside a `push_back` to get the pixel back. The only link between them is the comment saying that `summaryOf` unpacks with the same shifts. Likewise, `scan` sets a gray level's bit with `q.r >> 6` and `q.r & 63`, and `grayBits` tests it with `v >> 6` and `v & 63`. Nothing fails to compile if one half changes alone; the palette colours or the chosen bit depth would just be wrong.

I put the reverse of `key` directly under it as `pixelOf`, and add `addLevel` and `hasLevel` as a pair beside them. `scan`, `summaryOf` and `grayBits` then say what they mean and contain none of the shifts of either layout. Named shift constants would also tie the halves together, but they would leave the casts and masks in the middle of the loops, which is the part that is hard to read. A struct wrapping the four words is more than this needs, because `ColourSummary` exposes `grayLevels` as a plain array and that declaration has to stay. Taking the array by reference to four words lets the same helpers serve both `levels` and `grayLevels`, and an array of another length is rejected by the compiler.

The results are the same by construction. Pixel (1, 2, 3, 255) becomes 0xFF030201 today, and `summaryOf` shifts it back to (1, 2, 3, 255); `pixelOf` applies the same four casts to the same key. Gray level 200 sets bit 8 of word 3 today, and `addLevel` computes that same word and bit. In `grayBits`, 200 is not a multiple of 255, 85 or 17, so the answer is 8 both before and after. The example of level 200 moves from `scan` to the helpers, where it explains both directions.

The helpers take the level as an `int`. `q.r` is an 8-bit value and `v` runs from 0 to 255, so the word index stays between 0 and 3 and the shift between 0 and 63. The bit is still built from a 64-bit one, which matters for levels whose bit lies above 31. Sorting still happens on the packed keys before they are unpacked, so the palette order does not move. The PNG writer calls `grayBits`, and its signature is unchanged.

Tests should go through the public functions. A palette case needs pixels whose four channels all differ, such as (1, 2, 3, 4), since a gray opaque pixel would hide swapped colour channels. For the levels, 63 and 64 are worth checking because they fall on either side of a word boundary. A picture holding only level 170 should give 2 bits, and one holding only level 200 should give 8.

@@ -21,10 +21,26 @@
 constexpr std::size_t maxPalette = 256;
 
 // Red is the low byte, so (1, 2, 3, 255) gives 0xFF030201 and sorted keys run by alpha, then blue,
-// green and red. summaryOf unpacks with the same shifts.
+// green and red. pixelOf is the reverse and has to use the same shifts.
 std::uint32_t key(const Pixel& p) {
     return static_cast<std::uint32_t>(p.r) | (static_cast<std::uint32_t>(p.g) << 8) |
            (static_cast<std::uint32_t>(p.b) << 16) | (static_cast<std::uint32_t>(p.a) << 24);
+}
+
+// The pixel that key packed into k.
+Pixel pixelOf(std::uint32_t k) {
+    return Pixel{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8),
+                 static_cast<std::uint8_t>(k >> 16), static_cast<std::uint8_t>(k >> 24)};
+}
+
+// Gray levels are kept as 256 bits in four words, the layout of ColourSummary::grayLevels: level
+// 200 is bit 8 of word 3.
+void addLevel(std::uint64_t (&levels)[4], int level) {
+    levels[level >> 6] |= std::uint64_t{1} << (level & 63);
+}
+
+bool hasLevel(const std::uint64_t (&levels)[4], int level) {
+    return ((levels[level >> 6] >> (level & 63)) & 1) != 0;
 }
 
 // A set of at most 257 colours; full() once there are more than a palette holds.
@@ -73,9 +89,8 @@
     for (; i < n; ++i) {
         const Pixel& q = p[i];
         if (q.a != 255) out.opaque = false;
-        // Level 200 sets bit 8 of word 3.
         if (q.r == q.g && q.g == q.b)
-            out.levels[q.r >> 6] |= std::uint64_t{1} << (q.r & 63);
+            addLevel(out.levels, q.r);
         else
             out.gray = false;
         if (palette) {
@@ -113,9 +128,7 @@
         std::vector<std::uint32_t> keys;
         total.colours.forEach([&](std::uint32_t k) { keys.push_back(k); });
         std::sort(keys.begin(), keys.end());
-        for (const std::uint32_t k : keys)
-            summary.palette.push_back(Pixel{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8),
-                                            static_cast<std::uint8_t>(k >> 16), static_cast<std::uint8_t>(k >> 24)});
+        for (const std::uint32_t k : keys) summary.palette.push_back(pixelOf(k));
     }
     return summary;
 }
@@ -165,7 +178,7 @@
         const int step = 255 / ((1 << bits) - 1);
         bool fits = true;
         for (int v = 0; v < 256 && fits; ++v)
-            if ((summary.grayLevels[v >> 6] >> (v & 63)) & 1) fits = v % step == 0;
+            if (hasLevel(summary.grayLevels, v)) fits = v % step == 0;
         if (fits) return bits;
     }
     return 8;
